Worksheets and answer keys can print their text wrongly. When a task is taller than the page, as a long worked solution can be on small paper, its text runs past the bottom margin and off the sheet, so the end is lost. Such a task should continue on the next page, with no line of text cut, its drawn line in one piece, and the answer label together with its writing rules. Also, after a worksheet the next group's title and name line come out in the grey of the answer rules; they should be black. Tasks that fit on a page should still stay whole.

The drawing in drawTask rests on one decision, made by sheet.keep(total). It starts a new page when the whole task does not fit below the current position, and otherwise does nothing. From there every part is drawn at the current position, and that position moves down by the height of the part. After that first call nothing looks at the bottom of the page again.

For a task shorter than a page this is enough. For a taller one it is not, and the comment on keep half admits it: a block taller than a page "starts at the top anyway". Starting at the top does not make it fit. QTextLayout::draw puts every line of the paragraph on the current page, so the lines below the bottom margin land in the margin and then beyond the paper. The part drawn last suffers most, and in an answer key that is the worked solution.

On A4 this probably never shows, because a task with its solution is most likely far shorter than such a page. But the same drawing also serves the printer the window prints on, and there the user picks the paper. On a small landscape sheet, a long solution together with a question and a 16 mm or so picture can plausibly exceed the writing height.

An example with assumed figures shows the effect. Let the top of the writing area be at 213 units, its bottom limit at 1028, and the paper's end at 1240. A task whose parts come to 1130 units without the closing 6 mm gap starts at 213 and ends at 1343. With the present code the last 103 units are off the paper, and what lies between 1028 and 1240 is in the margin. If the solution's lines are 47 units high, the last seven of them cross the limit. With the new code those seven lines go to the next page and occupy 213 to 542.

The second fault is about the pen. When a worksheet task has writing space, drawTask ends with a dotted pen in QColor(120, 120, 120), and nothing restores it. Inside drawTask this is harmless, since the pen is set to black before the heading and again before the answer. The header code, however, draws its title and its name line with whatever pen the painter holds, and QTextLayout::draw takes its text colour from that pen. The first header is probably black because a fresh painter starts with a black pen, while a header that follows a worksheet group gets 120, 120, 120.

Both faults have the same cause: each caller draws a paragraph by itself and has to remember the pen, the position and the page. So I want one member of SheetPainter, drawText, which takes a laid-out paragraph, sets the pen to black, and draws it line by line. Before each line it calls keep with that line's height, and afterwards it advances by the same height. A black setPen at the start of the header would cure only the colour, and repeating the page check at every draw call would invite the next omission.

I considered scaling a tall task down to fit, but that makes the text smallest on the paper where it is already hardest to read. Splitting the string and laying the rest out again on the next page would also work, yet it wraps the text twice and could break lines differently from the measured ones. Drawing the lines that already exist avoids both problems.

Two details of Qt matter here. QTextLine::draw adds the line's own position inside the layout to the point it is given, so drawText has to subtract line.y(); otherwise every line after the first would be displaced twice. Also, a QTextLayout normally discards most of its data in endLayout. QTextLayout::draw rebuilds that data, but I do not want to rely on a single QTextLine doing so. Calling setCacheEnabled(true) in paragraph keeps the data until the lines are drawn, at a small cost in memory for a few short paragraphs.

The parts that are not text need their own treatment. The picture must not be split, so keep(picture.height) comes right before drawLine, after the gap. On a worksheet the label and the ruled space belong together, so one keep(answerHeight + writing) precedes the answer. In an answer key writing is 0, and the same call merely holds the answer words together where they fit a page. The solution may break between any two lines.

A task that fits must not gain a page break. The total passed to keep(total) holds the same heights and gaps that the drawing advances by, plus the closing 6 mm. Once it fits, every later and smaller check fits too, and the 6 mm more than covers rounding in the sums. The guard m_y > m_top in keep also matters for drawText: a single line higher than the whole writing area is drawn once at the top instead of producing empty pages. A tall task still starts at the top of a page, which keeps the number of breaks low.

The total still needs headingHeight, questionHeight, answerHeight and solutionHeight, so the measuring stays as it is. In the header, the height returned by lay is no longer needed, because drawText advances by itself; only the fixed spaces of 3 mm and 6 mm remain for the caller. The comments on keep and drawTask should say that a tall task continues on further pages, and the remark about drawLine leaving its thick pen behind moves in substance to drawText.

A test should paint an answer key through paintSheets on a QPdfWriter with a very low page, and check that the page count exceeds what one page per task would give. The same tasks on A4 should give as many pages as before. For the colour, a worksheet with two groups is the case to pin down: the second header must be as black as the first. Pixel comparison of text depends on the installed fonts, so I would look for dark pixels in the header area instead of comparing whole pictures.

@@ -92,11 +92,14 @@
         // The layout is tied to the paint device, so its font metrics match the device's
         // resolution.
         auto layout = std::make_unique<QTextLayout>(text, font, &m_device);
+        // drawText draws single lines after the layout has ended, so the layout must keep its data
+        // until then.
+        layout->setCacheEnabled(true);
         return layout;
     }
 
-    // A new page unless height fits below the current position (a block taller than a page starts at
-    // the top anyway).
+    // A new page unless height fits below the current position. A block taller than a page starts at
+    // the top of one, and its parts then ask for room again as they are drawn.
     void keep(double height)
     {
         // The m_y > m_top test keeps a block that already starts at the top of a page from leaving
@@ -113,6 +116,22 @@
 
     double y() const { return m_y; }
     void advance(double height) { m_y += height; }
+
+    // Draws a paragraph that lay has laid out and moves below it. The text is black whatever pen the
+    // drawing before it left set. A line that would cross the bottom margin goes to a new page, so a
+    // paragraph taller than the room left continues there.
+    void drawText(const QTextLayout &layout)
+    {
+        m_painter.setPen(Qt::black);
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            keep(line.height());
+            // A line adds its own position in the layout to the point given, so that is taken off.
+            line.draw(&m_painter, QPointF(m_left, m_y - line.y()));
+            advance(line.height());
+        }
+    }
+
     double left() const { return m_left; }
     QPainter &painter() { return m_painter; }
 
@@ -198,8 +217,9 @@
 }
 
 // Lays out every part first so the full height is known, moves the task to a new page when it does
-// not fit, and then draws from top to bottom. An answer key adds the answer words and the worked
-// solution. A worksheet shows a bare answer label and ruled space to write in.
+// not fit, and then draws from top to bottom. A task taller than a page continues on the next one,
+// broken between lines of text but never inside its picture. An answer key adds the answer words and
+// the worked solution. A worksheet shows a bare answer label and ruled space to write in.
 void drawTask(SheetPainter &sheet, const Task &task, SheetKind kind, Language language)
 {
     const double gap = sheet.mm(2.0);
@@ -234,28 +254,26 @@
                          (picture.height > 0 ? gap + picture.height : 0.0) + gap + answerHeight +
                          solutionHeight + writing + sheet.mm(6.0);
     sheet.keep(total);
-    QPainter &p = sheet.painter();
-    p.setPen(Qt::black);
-    heading->draw(&p, QPointF(sheet.left(), sheet.y()));
-    sheet.advance(headingHeight + gap);
-    question->draw(&p, QPointF(sheet.left(), sheet.y()));
-    sheet.advance(questionHeight);
+    // Once the total fits, none of the smaller checks below starts another page. They matter only
+    // for a task taller than a page.
+    sheet.drawText(*heading);
+    sheet.advance(gap);
+    sheet.drawText(*question);
     if (picture.height > 0) {
         sheet.advance(gap);
+        sheet.keep(picture.height);
         drawLine(sheet, task, picture);
         sheet.advance(picture.height);
     }
     sheet.advance(gap);
-    // drawLine leaves its thick line pen set, so the text pen is set back to black before the
-    // answer.
-    p.setPen(Qt::black);
-    answer->draw(&p, QPointF(sheet.left(), sheet.y()));
-    sheet.advance(answerHeight);
-    if (solution) {
-        solution->draw(&p, QPointF(sheet.left(), sheet.y()));
-        sheet.advance(solutionHeight);
-    }
+    // The answer label stays with the ruled space under it. An answer key has no such space, and
+    // its solution may break between any two lines.
+    sheet.keep(answerHeight + writing);
+    sheet.drawText(*answer);
+    if (solution)
+        sheet.drawText(*solution);
     if (writing > 0) {
+        QPainter &p = sheet.painter();
         p.setPen(QPen(QColor(120, 120, 120), sheet.mm(0.2), Qt::DotLine));
         for (double at = sheet.mm(7.0); at <= writing; at += sheet.mm(8.0))
             p.drawLine(QPointF(sheet.left(), sheet.y() + at),
@@ -276,17 +294,17 @@
     auto heading = sheet.paragraph(title + QStringLiteral("    ") +
                                        QString::fromUtf8(say(language, "Code: ", "Kód: ")) + code,
                                    sheet.font(14.0, true));
-    const double height = sheet.lay(*heading, sheet.width());
-    heading->draw(&sheet.painter(), QPointF(sheet.left(), sheet.y()));
-    sheet.advance(height + sheet.mm(3.0));
+    sheet.lay(*heading, sheet.width());
+    sheet.drawText(*heading);
+    sheet.advance(sheet.mm(3.0));
     if (kind == SheetKind::Worksheet) {
         auto name = sheet.paragraph(
             QString::fromUtf8(say(language, "Name: ________________________   Class: ________",
                                   "Név: ________________________   Osztály: ________")),
             sheet.font(10.0));
-        const double nameHeight = sheet.lay(*name, sheet.width());
-        name->draw(&sheet.painter(), QPointF(sheet.left(), sheet.y()));
-        sheet.advance(nameHeight + sheet.mm(6.0));
+        sheet.lay(*name, sheet.width());
+        sheet.drawText(*name);
+        sheet.advance(sheet.mm(6.0));
     }
 }
 
